When `set` replaces a bridge's bit rate, bus number or static address, it prints the value the bridge reports afterwards, but it does not tell what the bridge held before. Someone who stores a wrong value then has no record of what to set back, and a static address is especially hard to guess. With `--verbose`, `set` should tell on standard error what the bridge has before the store goes out. If the static address cannot be read, say why and still carry out the store. Standard output, exit statuses and runs without `--verbose` should stay as they are.

`RunSet` goes straight from `CheckRequest` to `StoreAndReadBack`. When the outcome is `kDone`, it prints the MAC and `outcome.text`, which is the value read back after the store. Nothing on that path mentions the value being replaced. Once the request has gone out, the old value is lost to the user unless they ran another command first.

The three stores differ in how the old value can be known. The bit rate and the bus identifier are in the `BridgeEntry` that `RunSet` already holds, because the heartbeat carries them. The static address is not in the heartbeat, so the bridge has to be asked for it. `BridgeSession::AskAndWait` with `Query::StaticIp` does this: it repeats an unanswered query once and then gives up, so the wait is bounded.

I print the old value only with `--verbose`, and on standard error. Scripts may read the single result line on standard output, so adding the old value there would change what they parse. An unconditional line on standard error would also change ordinary runs, and it would cost each static address store an extra query. A new option looks tempting, but the known options are probably listed where the command line is parsed, so this function alone could not introduce one. `--verbose` already means extra detail on standard error, so it fits.

For the bit rate and the bus number I reuse `Describe(session, bridge).Line()` instead of decoding `busId` here. Bus identifiers come in two protocol families with different bases, and a second decoder in this function could drift from the one that `list` and `show` use. The line carries more than the one value being changed, but its wording is the one users already know. For the static address I build the text from the reply: "static address off" when `enabled` is 0, otherwise the address through `platform::FormatIpv4`.

The place of the call matters. It comes after `CheckRequest`, so a store that is refused, or that still needs `--yes`, returns before any query is made and prints no old value. It comes before `StoreAndReadBack`, because that call starts discovery again and the old static address can no longer be read once the new one is stored. Printing at that point also means the old value is on the terminal when the store itself fails or reads back something else, which is when it is needed most.

Failing to read the old address must not stop the store, since the text is only information. `AskAndWait` can return nothing when the bridge is no longer heard, or an event such as `NoReply` or `TransportFailed`. In the first case I use `NotHeardText`, in the second `NoAnswerText`, each after "static address not read: ". The store then runs and reports its own outcome. One point still has to be checked: the session remembers a transport failure once it is taken as an event, so I want to be sure that `StoreAndReadBack` does not mistake an earlier failure for its own.

Take a bridge with MAC 00-11-22-33-44-55 and static address 192.168.1.20, and a verbose run with `--static-ip 192.168.1.30` that passes the check. Under the present lines, the user sees the packet trace and, on success, the result line with the value read back; no line states the old address in plain words. Under the new lines, "before the store: 00-11-22-33-44-55  static address 192.168.1.20" goes to standard error first, and the result line follows as before. If that bridge's static address was switched off, the text ends in "static address off". With `--bit-rate` instead, "before the store: " is followed by the bridge's line as it was heard, and no query is made.

A test should run a verbose static address store against a bridge with a known address and expect the old address on standard error and the new value on standard output. It should cover the switched-off case and a bridge that does not answer the query, where the store must still be sent. It should also pin that a run without `--verbose` makes no query before the store, and that a refused verbose store prints no "before the store" text. The comment at the top describes what the command prints, so it gains a sentence about this.

@@ -1,3 +1,6 @@
+#include <string>
+#include <variant>
+
 #include "cli/BridgeSession.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -9,7 +12,8 @@
 // orvanelctl set: one of the window's three stores, with its rules and texts. Where the window
 // would ask, --yes answers; without it nothing is sent. Numbers are whole and decimal, unlike
 // the window's fields. After the store the bridge is heard anew, and what it reports then is
-// printed when it is the value asked; otherwise both are named and the store failed.
+// printed when it is the value asked; otherwise both are named and the store failed. With
+// --verbose, what the bridge has before the store is told first, on standard error.
 
 namespace orvanel::cli {
 
@@ -39,6 +43,29 @@
     return BusRequest{WholeNumberOption(arguments, "bus"), protocol};
 }
 
+// The static address that the bridge has now, asked from it; when it cannot be read, why not.
+std::string StaticAddressNow(BridgeSession& session, uint64_t mac) {
+    const std::optional<BridgeEvent> event = session.AskAndWait(mac, Query::StaticIp);
+    if (!event) return "static address not read: " + NotHeardText(mac);
+    const auto* read = std::get_if<StaticIpRead>(&*event);
+    if (!read) return "static address not read: " + NoAnswerText(*event);
+    if (read->reply.enabled == 0) return "static address off";
+    return "static address " + platform::FormatIpv4(read->reply.address);
+}
+
+// What the store is about to replace, on standard error, so that it can be set back. The
+// heartbeat told the bit rate and the bus number: the bridge's line, as list prints it, has
+// them. The static address is asked from the bridge; the store does not depend on the reply.
+void PrintBeforeStore(BridgeSession& session, const BridgeEntry& bridge,
+                      const StoreRequest& request) {
+    std::string before;
+    if (std::holds_alternative<StaticIpRequest>(request))
+        before = MacText(bridge.mac) + "  " + StaticAddressNow(session, bridge.mac);
+    else
+        before = Describe(session, bridge).Line();
+    PrintDiagnostic("before the store: " + before);
+}
+
 }  // namespace
 
 int RunSet(const Arguments& arguments) {
@@ -64,6 +91,9 @@
         arguments.Has("yes") ? BridgeCore::Answer::Yes : BridgeCore::Answer::NotAsked;
     if (const auto unsent = CheckRequest(session.core(), *heard.bridge, request, answer))
         return Report(UnsentOutcome(*unsent));
+    // Only now, when the store will go out, and before it does: afterwards the old value is
+    // gone.
+    if (arguments.Has("verbose")) PrintBeforeStore(session, *heard.bridge, request);
     const StoreOutcome outcome = StoreAndReadBack(session, *heard.bridge, request, answer);
     if (outcome.status != kDone) return Report(outcome);
     PrintLine(MacText(mac) + "  " + outcome.text);
